The button, toggle, line and colour picker each spell the tags of their state text twice, once where the text is written and again where it is read. When the two spellings drift apart, the value is skipped on loading, and only comments ask a maintainer to keep them equal. For these four controls, each field's tag and member should be stated once, so that writing and reading cannot disagree. The text they write must stay the same, including the order of the fields, and existing state texts must load as they do now.

The state text of these four controls is described twice. In toggle::save the editable flag goes out through write_field under the name "editable", and in toggle::load a table entry with the tag "<editable>" reads it back. The button, the line and the color_picker do the same. The comments admit the weakness: one says that the tag names must stay the same as those in the table of load, and another says that a renamed tag has to change in both places.

A mismatch costs a value, and the loss is quiet. The field loop of element_reader compares each word with the known tags and skips a word that it does not know. Suppose someone renames "line_width" in line::save and forgets the entry in line::load. The text then holds the new tag, no entry matches it, and line_width_ keeps whatever value the object had before. The closing tag "</line>" still arrives, so the check at the end of the element has nothing to complain about.

The cure is one table per control that both functions use. Each entry needs the tag, a function that writes the part and a function that reads it. save walks the table from top to bottom, and load hands the same tags and read functions to read_element. A new field is then one entry, and it cannot be written without also being readable.

The obstacle is access. The present lambdas stand inside load because the members are protected, and a table that is local to load cannot be reached from save. Static tables declared in the class headers would solve that, but they would put a detail of the text format into four headers that many other files probably include. I prefer to keep the whole change beside the functions that use it.

A small struct derived from the control gets around this with ordinary language rules. Inside button_table, the expression &button_table::action_on_mouse_down_ is allowed, because a derived class may name a protected member through itself. The type of that expression is still a pointer to a member of button, so it applies to any button and not only to a button_table. No object of these structs is ever made; they only hold the opening tag and the entries.

I also considered shared string constants for the tags, with the two functions otherwise left alone. That would remove the risk of two spellings, but a field could still be added to save and forgotten in load. It would also add a constant for each field on top of the existing lines. The table covers both mistakes, so the extra template code is worth having.

There are three kinds of entry. base_entry writes the wrapper around the item text and reads it with the existing read_base_part. value_entry covers numbers and booleans with write_field and element_reader::read. text_entry covers the two strings of the color_picker with write_text_field and read_text. Keeping the string kind separate matters, because write_field would also accept a std::string and would write it in the inline form, which is not the form that read_text expects.

The table stores the tag in its bracketed form, since the reader compares with that form. The write helpers want the bare name, so tag_name cuts off the first and last characters. For "<value>", which has 7 characters, it takes 5 characters from index 1 and gives "value". The closing tags of the wrapper and of the element come from closing_tag, which the reading side already uses for the same purpose.

The written text has to stay the same, because saved layouts may rest on it. Take a toggle with value_ true, action_on_mouse_down_ false and editable_ true, on a stream with default formatting. After the item part, the present code writes "<value> 1 </value> <action_on_mouse_down> 0 </action_on_mouse_down> <editable> 1 </editable> " and then "</toggle>" with a line feed. The new code visits the entries in that same order and calls the same write_field with the same names, so it gives the same characters. In front of them, "<toggle>", a line feed, "<toggle_item>" and a blank are now written as separate pieces, but they form the same sequence as the single literal did.

Reading keeps its behaviour too. For the text "<line> <vertical> 1 </vertical> </line>", the present line::load sets vertical_ to true and leaves line_width_ and manipulable_ alone, since their tags never appear. The new line::load passes read_element the same four tags in the same order, with read functions that do the same work, so it gives the same result. The header names such as "kelm/gl/ui/velg/line_impl" are still passed by each load, so assertion lines name the same class as before.

One detail of overload resolution deserves a check. write_field has a separate overload for float, and line_width_ is a float. Inside value_entry the argument is source.*member, which is a const float lvalue, just like the member named directly in a const save. The ordinary float overload therefore still wins over the template, and the thickness keeps its present format. The booleans and the ids keep going to the template.

button::load has an early path for text that starts with a plain item element, and it returns before any table is used. That path stays as it is, so a check box or menu text still fills the item part and leaves the two button flags alone. Inheritance needs care as well, because list_item derives from toggle and probably calls toggle::save and toggle::load on itself. Inside those functions *this has the type toggle, so the table for toggle is chosen, and base_entry makes a qualified call to item::save, which avoids virtual dispatch back into the derived class.

I limit the change to these four controls because they share one shape: an item part followed by single values. A label holds a list of text lines and a combo holds a list of entries, so their elements repeat and their loads have to empty the old list first. Forcing those into the same entry kinds would need special hooks that serve one class each. The cost at run time stays small, since the tables are constexpr, load_element builds its array for the reader at compile time, and save makes one call through a function pointer for each entry.

Tests should pin the exact text of each of the four controls, with every field set away from its default, because that catches a change of order or spacing. A round trip into a second object should then restore each field, including extended_ set to false and a color_picker string id that contains a line feed. A short text with one field missing should leave that member at its former value. For the button, one more case should load a plain item element and confirm that both flags keep the values they had.

@@ -2,6 +2,8 @@
 // colour picker and combo. Each writes its base class's text in a wrapper, then its own fields.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "kelm/gl/ui/velg/button.h"
 #include "kelm/gl/ui/velg/color_picker.h"
@@ -17,14 +19,118 @@
 
 using namespace state_text;
 
-// The open tags go onto the stream while the argument of item::save is built, so they come before
-// the item text, and the closing tag follows from the stream that item::save returns. The tag
-// names here must stay the same as those in the table of load.
+namespace {
+
+// One part of a control's element: its opening tag, what writes it and what reads it. The save and
+// load of a control share one table of these, so a tag and its member are paired in one place.
+template <typename owner>
+struct state_entry {
+    std::string_view tag;
+    void (*write)(std::ostream& stream, std::string_view opening, const owner& source);
+    void (*read)(element_reader& reader, owner& target);
+};
+
+// The base class's text in its wrapper. The open tag goes onto the stream while the argument of
+// save is built, so it comes first; the qualified call picks the base class version.
+template <typename owner, typename base>
+constexpr state_entry<owner> base_entry(std::string_view tag) {
+    return {tag,
+            [](std::ostream& stream, std::string_view opening, const owner& source) {
+                source.base::save(stream << opening << ' ') << ' ' << closing_tag(opening) << ' ';
+            },
+            read_base_part<owner, base>};
+}
+
+// The name inside an opening tag, as write_field takes it: "value" for "<value>".
+constexpr std::string_view tag_name(std::string_view opening) { return opening.substr(1, opening.size() - 2); }
+
+// A number or boolean member, in the inline form.
+template <typename owner, auto member>
+constexpr state_entry<owner> value_entry(std::string_view tag) {
+    return {tag,
+            [](std::ostream& stream, std::string_view opening, const owner& source) {
+                write_field(stream, tag_name(opening), source.*member);
+            },
+            [](element_reader& reader, owner& target) { reader.read(target.*member); }};
+}
+
+// A string member, in the line form.
+template <typename owner, auto member>
+constexpr state_entry<owner> text_entry(std::string_view tag) {
+    return {tag,
+            [](std::ostream& stream, std::string_view opening, const owner& source) {
+                write_text_field(stream, tag_name(opening), source.*member);
+            },
+            [](element_reader& reader, owner& target) { reader.read_text(target.*member); }};
+}
+
+// Writes the whole element, its parts in table order.
+template <typename table, typename owner>
+std::ostream& save_element(std::ostream& stream, const owner& source) {
+    stream << table::opening << '\n';
+    for (const state_entry<owner>& entry : table::entries) entry.write(stream, entry.tag, source);
+    return stream << closing_tag(table::opening) << '\n';
+}
+
+// Reads the element back. The reader's own field table is made from the entries at compile time.
+template <typename table, typename owner>
+void load_element(std::istream& stream, owner& target, const char* header) {
+    static constexpr auto fields = [] {
+        std::array<element_reader::field<owner>, table::entries.size()> made{};
+        for (std::size_t i = 0; i < made.size(); ++i) made[i] = {table::entries[i].tag, table::entries[i].read};
+        return made;
+    }();
+    read_element<owner>(stream, target, header, table::opening, fields);
+}
+
+// The tables. Each is derived from its control only because a derived class may name the control's
+// protected members; no object of these types is made.
+struct button_table : button {
+    static constexpr std::string_view opening = "<button>";
+    static constexpr std::array entries{
+        base_entry<button, item>("<button_item>"),
+        value_entry<button, &button_table::action_on_mouse_down_>("<action_on_mouse_down>"),
+        value_entry<button, &button_table::send_event_on_button_hold_>("<send_event_on_button_hold>"),
+    };
+};
+
+struct toggle_table : toggle {
+    static constexpr std::string_view opening = "<toggle>";
+    static constexpr std::array entries{
+        base_entry<toggle, item>("<toggle_item>"),
+        value_entry<toggle, &toggle_table::value_>("<value>"),
+        value_entry<toggle, &toggle_table::action_on_mouse_down_>("<action_on_mouse_down>"),
+        value_entry<toggle, &toggle_table::editable_>("<editable>"),
+    };
+};
+
+struct line_table : line {
+    static constexpr std::string_view opening = "<line>";
+    static constexpr std::array entries{
+        base_entry<line, item>("<line_item>"),
+        value_entry<line, &line_table::vertical_>("<vertical>"),
+        value_entry<line, &line_table::line_width_>("<line_width>"),
+        value_entry<line, &line_table::manipulable_>("<manipulable>"),
+    };
+};
+
+// The picker and its linked button are each identified twice, by a number and by a string.
+struct color_picker_table : color_picker {
+    static constexpr std::string_view opening = "<color_picker>";
+    static constexpr std::array entries{
+        base_entry<color_picker, item>("<color_picker_item>"),
+        value_entry<color_picker, &color_picker_table::event_id_>("<c_id>"),
+        text_entry<color_picker, &color_picker_table::event_str_id_>("<c_sid>"),
+        value_entry<color_picker, &color_picker_table::linked_button_id_>("<lb_id>"),
+        text_entry<color_picker, &color_picker_table::linked_button_str_id_>("<lb_sid>"),
+        value_entry<color_picker, &color_picker_table::extended_>("<is_extended>"),
+    };
+};
+
+}  // namespace
+
 std::ostream& button::save(std::ostream& stream) const {
-    item::save(stream << "<button>\n<button_item> ") << " </button_item> ";
-    write_field(stream, "action_on_mouse_down", action_on_mouse_down_);
-    write_field(stream, "send_event_on_button_hold", send_event_on_button_hold_);
-    return stream << "</button>\n";
+    return save_element<button_table>(stream, *this);
 }
 
 void button::load(std::istream& stream) {
@@ -36,40 +142,15 @@
         item::load(stream);
         return;
     }
-    using field = element_reader::field<button>;
-    // The table is built at compile time and shared by all calls. That works because the lambdas
-    // capture nothing: the button to fill comes in as a parameter, and being written inside a
-    // member function they may reach its private fields.
-    static constexpr std::array fields{
-        field{"<button_item>", read_base_part<button, item>},
-        field{"<action_on_mouse_down>", [](element_reader& r, button& b) { r.read(b.action_on_mouse_down_); }},
-        field{"<send_event_on_button_hold>",
-              [](element_reader& r, button& b) { r.read(b.send_event_on_button_hold_); }},
-    };
-    read_element<button>(stream, *this, "kelm/gl/ui/velg/button_impl", "<button>", fields);
+    load_element<button_table>(stream, *this, "kelm/gl/ui/velg/button_impl");
 }
 
 std::ostream& toggle::save(std::ostream& stream) const {
-    // The qualified call picks the base class version. A bare save here would call toggle::save
-    // again without end.
-    item::save(stream << "<toggle>\n<toggle_item> ") << " </toggle_item> ";
-    write_field(stream, "value", value_);
-    write_field(stream, "action_on_mouse_down", action_on_mouse_down_);
-    write_field(stream, "editable", editable_);
-    return stream << "</toggle>\n";
+    return save_element<toggle_table>(stream, *this);
 }
 
 void toggle::load(std::istream& stream) {
-    using field = element_reader::field<toggle>;
-    // The base part is read through the same kind of entry as the plain fields. A field added to
-    // save needs an entry here under the same tag, or its value is not restored.
-    static constexpr std::array fields{
-        field{"<toggle_item>", read_base_part<toggle, item>},
-        field{"<value>", [](element_reader& r, toggle& t) { r.read(t.value_); }},
-        field{"<action_on_mouse_down>", [](element_reader& r, toggle& t) { r.read(t.action_on_mouse_down_); }},
-        field{"<editable>", [](element_reader& r, toggle& t) { r.read(t.editable_); }},
-    };
-    read_element<toggle>(stream, *this, "kelm/gl/ui/velg/toggle_impl", "<toggle>", fields);
+    load_element<toggle_table>(stream, *this, "kelm/gl/ui/velg/toggle_impl");
 }
 
 // The text nests three deep: the list item wraps a whole toggle element, which in turn wraps the
@@ -137,24 +218,11 @@
 }
 
 std::ostream& line::save(std::ostream& stream) const {
-    item::save(stream << "<line>\n<line_item> ") << " </line_item> ";
-    write_field(stream, "vertical", vertical_);
-    write_field(stream, "line_width", line_width_);
-    write_field(stream, "manipulable", manipulable_);
-    return stream << "</line>\n";
+    return save_element<line_table>(stream, *this);
 }
 
 void line::load(std::istream& stream) {
-    using field = element_reader::field<line>;
-    // Each entry pairs a tag with the member that save writes under it, so a renamed tag has to
-    // change in both places.
-    static constexpr std::array fields{
-        field{"<line_item>", read_base_part<line, item>},
-        field{"<vertical>", [](element_reader& r, line& l) { r.read(l.vertical_); }},
-        field{"<line_width>", [](element_reader& r, line& l) { r.read(l.line_width_); }},
-        field{"<manipulable>", [](element_reader& r, line& l) { r.read(l.manipulable_); }},
-    };
-    read_element<line>(stream, *this, "kelm/gl/ui/velg/line_impl", "<line>", fields);
+    load_element<line_table>(stream, *this, "kelm/gl/ui/velg/line_impl");
 }
 
 std::ostream& icon::save(std::ostream& stream) const {
@@ -172,30 +240,11 @@
 }
 
 std::ostream& color_picker::save(std::ostream& stream) const {
-    item::save(stream << "<color_picker>\n<color_picker_item> ") << " </color_picker_item> ";
-    // The picker and its linked button are each identified twice, by a number and by a string. The
-    // strings go through write_text_field and are read with read_text, while the numbers use the
-    // plain pair.
-    write_field(stream, "c_id", event_id_);
-    write_text_field(stream, "c_sid", event_str_id_);
-    write_field(stream, "lb_id", linked_button_id_);
-    write_text_field(stream, "lb_sid", linked_button_str_id_);
-    write_field(stream, "is_extended", extended_);
-    return stream << "</color_picker>\n";
+    return save_element<color_picker_table>(stream, *this);
 }
 
 void color_picker::load(std::istream& stream) {
-    using field = element_reader::field<color_picker>;
-    static constexpr std::array fields{
-        field{"<color_picker_item>", read_base_part<color_picker, item>},
-        field{"<c_id>", [](element_reader& r, color_picker& p) { r.read(p.event_id_); }},
-        field{"<c_sid>", [](element_reader& r, color_picker& p) { r.read_text(p.event_str_id_); }},
-        field{"<lb_id>", [](element_reader& r, color_picker& p) { r.read(p.linked_button_id_); }},
-        field{"<lb_sid>", [](element_reader& r, color_picker& p) { r.read_text(p.linked_button_str_id_); }},
-        // Written with the rest, so read with the rest: the compact form survives a round trip.
-        field{"<is_extended>", [](element_reader& r, color_picker& p) { r.read(p.extended_); }},
-    };
-    read_element<color_picker>(stream, *this, "kelm/gl/ui/velg/color_picker_impl", "<color_picker>", fields);
+    load_element<color_picker_table>(stream, *this, "kelm/gl/ui/velg/color_picker_impl");
 }
 
 std::ostream& combo::save(std::ostream& stream) const {
